The order in which recognize tests a drag decides its kind when several kinds fit, yet that order is buried in a long chain of near-identical if statements. The three URL checks, isWWW, isEmail and isFile, also each spell out the same steps, including a detour through an empty string when the drag has no URL. Please make the order of kinds readable in one place and state the URL prefix check once, so that adding or moving a kind is easy to review. Every drop must keep the kind it gets today, for quadrants and the inbox alike.

The present recognize is one colour check followed by nine if statements of the same shape: call a test, return a fixed DropKind. Nothing differs between those nine apart from the function called and the value returned. What matters is their sequence, because the first success wins, and the comment above the function has to warn that moving a test changes results. The important information is therefore a list of pairs, but it is written as control flow.

The URL tests have a smaller version of the same problem. isWWW, isEmail and isFile all take urlText(drop), replace a missing value with an empty QString, and ask whether the result starts with a literal prefix. Only the prefix differs. The comment at isWWW has to explain that a drag without a URL is tested as an empty string and fails, and that isEmail and isFile work the same way. A comment that describes two other functions is a good sign that the rule belongs in one shared function.

For the order, I want a constant array whose rows hold a pointer to a test and the DropKind it stands for. The tests are public static members with the same signature, bool taking a const QMimeData&, so their addresses fit a plain function pointer and the array can be constexpr. I see no need for std::function, which would bring construction at start-up and gain nothing, since no row captures anything. The row type and the array go into an unnamed namespace in the source file, so the class declaration stays as it is.

The colour test is the one that does not fit the rows. It applies only when the target is DropTargetKind::Quadrant, and the other nine apply to both targets. I could give each row a flag for the targets it serves, but eight of the nine existing rows would say the same as the ninth, and a reader would have to scan the flags to learn that colour is the single exception. Keeping that condition as an explicit if before the loop says it directly, and it also keeps colours ahead of everything else on a quadrant.

For the URL prefix, I add firstUrlStartsWith, which takes the drag and a QLatin1String. It holds the optional returned by urlText and answers true only when there is a value and that value starts with the prefix. That states the missing case as what it is, instead of turning it into an empty string that happens to fail. The three public tests stay, because callers use isFile on its own when they decide about a drag, and because the array needs them as separate functions.

The two forms of the prefix check agree. Take a drag without a URL: urlText gives std::nullopt, the present isWWW turns that into "" and "" does not start with "http", so the answer is false. With the helper, the empty optional makes the conjunction false before startsWith is reached. Had any of the prefixes been an empty string, the two forms would differ, since every string starts with an empty one, but the prefixes are "http", "message:" and "file:".

Now take a file drag whose urlText is "file:///tmp/a.txt", with no special format and a text that is no email address. Today isEmail fails because the text does not start with "message:", the checks in between fail too, and isFile succeeds, so the result is DropKind::File. With the array, the loop visits the same tests in the same sequence, reaches the isFile row as the eighth of nine, and returns the same File. The isWWW row after it is not run, just as the last if is not reached today.

The overlapping case is the one where an ordering mistake would show. A web link whose text is a bare email address passes both isEmailAddress and isWWW. Today isEmailAddress comes first and the result is EmailAddress, not WebPage. In the array the isEmailAddress row is the fourth and the isWWW row is the ninth, so EmailAddress still wins. I move the comment with this example from recognize to the array, since that is where somebody would now move a row.

A drag that passes none of the tests leaves the loop and returns DropKind::Other, as the last statement does now. A colour dropped on the inbox skips the colour check in both versions and goes on to the shared tests, so it ends as Other unless one of them happens to match.

Two comments would become wrong and have to follow. The one at isWWW must no longer speak of an empty string; what remains true there is that "http" also covers "https". The introduction at the top of the file mentions a fixed order, and I want it to say where that order is now written, and that the colour check for a quadrant comes before it.

I leave the cost of the tests alone. The URL is still turned into text once for each URL test that runs. Computing it once in recognize would mean giving those three tests another parameter or bypassing them, which works against having uniform rows, and a drop is a rare, user-driven event anyway.

The existing test for dropped content already compares recognize for quadrants with an expected kind over a set of drags, so it guards most of this. I would make sure that the set includes a web link with an address as its text, a drag without any URL, and a colour tried on both targets. Those cases fail if a row is misplaced, if a missing URL starts to match, or if the colour condition slips into the shared tests.

@@ -1,8 +1,8 @@
 /*
- * Classifies a drag by its formats, its text and the scheme of its first URL. recognize runs the
- * single tests in a fixed order and takes the first that succeeds, so the order decides whenever a
- * drag fits several kinds. The tests keep no state and only read the drag, and the same text and
- * URL helpers later supply the values for the item.
+ * Classifies a drag by its formats, its text and the scheme of its first URL. recognize takes the
+ * first test that succeeds: colours for a quadrant, then the rows of kKindTests from the top. So
+ * the order decides whenever a drag fits several kinds. The tests keep no state and only read the
+ * drag, and the same text and URL helpers later supply the values for the item.
  */
 #include "exchange/DroppedContentRecognizer.h"
 
@@ -12,6 +12,39 @@
 #include <QMimeData>
 #include <QTextDocument>
 #include <QUrl>
+
+namespace {
+
+// One row of kKindTests: the kind of a drag for which the test succeeds.
+struct KindTest
+{
+    bool (*matches)(const QMimeData& drop);
+    DropKind kind;
+};
+
+// The tests shared by both drop targets; the first that succeeds wins. Kinds overlap, so moving a
+// row changes results: a web link whose text is a bare email address is an EmailAddress, not a
+// WebPage, because the text is tested before the URL's "http" prefix.
+constexpr KindTest kKindTests[] = {
+    {&DroppedContentRecognizer::isTodoItem, DropKind::TodoItem},
+    {&DroppedContentRecognizer::isEmail, DropKind::MailMessage},
+    {&DroppedContentRecognizer::isOutlookEmail, DropKind::OtherMailMessage},
+    {&DroppedContentRecognizer::isEmailAddress, DropKind::EmailAddress},
+    {&DroppedContentRecognizer::isRichEmailAddress, DropKind::RichEmailAddress},
+    {&DroppedContentRecognizer::isEvernote, DropKind::NoteLink},
+    {&DroppedContentRecognizer::isOmniFocus, DropKind::Tasks},
+    {&DroppedContentRecognizer::isFile, DropKind::File},
+    {&DroppedContentRecognizer::isWWW, DropKind::WebPage},
+};
+
+// A drag without a URL matches no prefix.
+bool firstUrlStartsWith(const QMimeData& drop, QLatin1String prefix)
+{
+    const std::optional<QString> url = DroppedContentRecognizer::urlText(drop);
+    return url && url->startsWith(prefix);
+}
+
+} // namespace
 
 bool DroppedContentRecognizer::isColour(const QMimeData& drop)
 {
@@ -46,16 +79,15 @@
     return drop.hasText() && !Utils::validateRichEmail(drop.text()).isEmpty();
 }
 
-// The prefix "http" covers "https" too. A drag without a URL is tested as an empty string and
-// fails, as in isEmail and isFile.
+// The prefix "http" covers "https" too.
 bool DroppedContentRecognizer::isWWW(const QMimeData& drop)
 {
-    return urlText(drop).value_or(QString()).startsWith(QLatin1String("http"));
+    return firstUrlStartsWith(drop, QLatin1String("http"));
 }
 
 bool DroppedContentRecognizer::isEmail(const QMimeData& drop)
 {
-    return urlText(drop).value_or(QString()).startsWith(QLatin1String("message:"));
+    return firstUrlStartsWith(drop, QLatin1String("message:"));
 }
 
 bool DroppedContentRecognizer::isOutlookEmail(const QMimeData& drop)
@@ -65,7 +97,7 @@
 
 bool DroppedContentRecognizer::isFile(const QMimeData& drop)
 {
-    return urlText(drop).value_or(QString()).startsWith(QLatin1String("file:"));
+    return firstUrlStartsWith(drop, QLatin1String("file:"));
 }
 
 // recognize does not consult this test, so a file promise by itself does not change the kind of a
@@ -75,30 +107,15 @@
     return drop.hasFormat(DropTypes::kFilesPromise);
 }
 
-// Kinds overlap, so moving a test changes results: a web link whose text is a bare email address
-// is an EmailAddress, not a WebPage, because the text is tested before the URL's "http" prefix.
+// Only a quadrant tests for colours, and it does so before the tests that both targets share.
 DropKind DroppedContentRecognizer::recognize(const QMimeData& drop, DropTargetKind target)
 {
     if (target == DropTargetKind::Quadrant && isColour(drop))
         return DropKind::Colour;
-    if (isTodoItem(drop))
-        return DropKind::TodoItem;
-    if (isEmail(drop))
-        return DropKind::MailMessage;
-    if (isOutlookEmail(drop))
-        return DropKind::OtherMailMessage;
-    if (isEmailAddress(drop))
-        return DropKind::EmailAddress;
-    if (isRichEmailAddress(drop))
-        return DropKind::RichEmailAddress;
-    if (isEvernote(drop))
-        return DropKind::NoteLink;
-    if (isOmniFocus(drop))
-        return DropKind::Tasks;
-    if (isFile(drop))
-        return DropKind::File;
-    if (isWWW(drop))
-        return DropKind::WebPage;
+    for (const KindTest& test : kKindTests) {
+        if (test.matches(drop))
+            return test.kind;
+    }
     return DropKind::Other;
 }
 
